The area editor exists to write the area files that worlds are generated from, yet its tests check a saved file only for its existence. A field, tile, object or edge kind that is lost or misplaced on the way to disk goes unnoticed as long as the block in memory is right. We want the tests to load saved areas again and compare them with what the editor holds. They should cover several blocks, edited fields, a turned block, a block that is not square, a duplicated block, mouse painting, an added edge kind and dropped object types.

The tests in this file end at the editor's memory. After the field variables are parsed, the last check reads EditorBlockName back from its variable. After four turns, the checks look at block().flagsText() and at isSaved(). The only place that looks at the disk is the test about leaving, where std::filesystem::exists confirms that Levels/mine.ara is there. An empty file would satisfy that check.

This matters because the file is the editor's product. Its header describes it as the tool that builds the block files worlds are generated from. A writer that forgets a field, or a reader that puts it in the wrong place, would damage an author's work without failing any of these tests.

Take the field test as an example. It sets a weight of 2.5 and three maximum uses, and it chooses levelBottleneck for the left side. If the written file lost the weight, the present checks would still pass, because they read the block that update() has just filled. With the file loaded again, stored.weight would then probably be the AreaBlock default of 1.0, and the comparison with 2.5f would fail.

I want one way to do this in the fixture, not a separate copy in each test. readBack loads "Levels/" plus the file name through e.bench.resources, keeps the handle and exposes the AreaResource as saved. saveAndReadBack sets EditorAreaFileName, calls the editor's save(), and then calls readBack. The split is useful because the test about leaving saves through the console command and should keep doing so, so it needs only the reading half.

The shared comparison covers block width and height, the edge kinds, the file text that each area builds, and each block through AreaBlock's operator==. The two forms complement each other. Equal texts give a readable difference when something is wrong, but a field that the writer never emits is missing from both texts. The block comparison catches that case, because the header defines it as same cells, edges and record values.

Comparing two objects is still not enough on its own, since both could be wrong in the same way. For that reason the individual tests also check literal values on the loaded copy. The field test expects openSides to be 8, which follows from "0001" and from the empty text that leaves the bits alone. The new area test expects three blocks, the four edge kinds in their order, and "1111" for the last block's flags.

I considered loading through the editor's own loadArea(). It would replace the area under test, so there would be nothing left to compare with, and which block it selects afterwards would still have to be checked. Reading through the resource system leaves the editor's state alone and uses the "ara" type that the bench registers. The handle has to stay alive while saved is used, so it is a fixture member. It is declared after the bench, so it is destroyed first.

The resource table probably keeps one entry per name, so reading a name a second time after a new save could return the older contents. Each read in a test therefore uses a name of its own, and the helper's comment says so. In the duplicate test this also shows the two states side by side: pair.ara holds "unnamed" and "unnamed-dup", and single.ara, written after the copy is deleted, holds one block.

Turning deserves a look at the file because the test places a boulder and later removes it. The area header says that unused object types are dropped before writing. After the four turns only crates remain, so the loaded area should list exactly one object type. The crates along row 3 should still face 0 to 7, each in the column equal to its facing.

Blocks that are not square are the best check on cell order. The block size is not stored in the file, so the reader takes it from the game rules, which this test sets to a width of 8. Elements run from the top row downwards, so cell (7, 0) is the last column of the bottom row and the last element. Checking tiles.back() would expose a swap of rows and columns that a square block could hide. I do not compare the edges with literals there, because the test sets them directly on the block and not through the variables.

For painting, one save after the crate is placed covers both modes. The tile and the crate are in cell (3, 2), and the crate faces 2. On the loaded copy I check names in the tile and object lists and not shader handles, because the header says that tile shaders and models are held only between acquire and release. getCellTile on an area that nobody has acquired could return an invalid handle for a correct file.

Three situations need tests of their own. In the first, three blocks each get a tile and a crate in different cells, and each loaded block must hold exactly one of each in its own place. For block 1 that means a tile at (1, 0) and a crate at (2, 2) facing 2. If the reader put every block's cells into the first block, the counts would fail at once.

The second adds the edge kind "ford". It should get index 4, behind the four kinds of a new area, and asking for "FORD" should return the same index. A name with a double quote is refused with -1. With "ford" chosen for the top side, the loaded block's edges should be 4, 0, 0, 0. An index that points at a kind missing from the file would be a quiet way to break level building, so this is worth pinning.

The third places a boulder before a crate and then clears the boulder. The save drops the boulder's type, and if types are listed in the order they are placed, the crate's index has to move down. I check this in the loaded area, where the crate is type 0, and in the editor's area, where the cell must still give the crate model facing 6. None of the present checks are removed or loosened, and the program itself does not change.

@@ -4,12 +4,15 @@
  * take their new values from the variables only when the editor's update() runs, so field checks
  * come after an update() call. The fixture makes a fresh bench for each test and gives short
  * access to the editor's area and its current block. pointOver finds an interface point that the
- * editor's own projection maps to a chosen cell. The tests cover block stepping, field parsing,
- * turning, deleting, leaving with unsaved changes and painting with the mouse.
+ * editor's own projection maps to a chosen cell. saveAndReadBack writes the area and loads the file
+ * again, so a test can check what reached the file as well as what the editor holds. The tests
+ * cover block stepping, field parsing, turning, deleting, leaving with unsaved changes, painting
+ * with the mouse and the contents of the saved file.
  */
 #include "support/EditorBench.h"
 
 #include "game/world/AreaBlock.h"
+#include "game/world/AreaResource.h"
 #include "game/world/Level.h"
 #include "graphics/shaders/ShaderSystem.h"
 
@@ -43,7 +46,41 @@
         }
         return false;
     }
+    // The element of a cell that lies inside the block, ready to index its tiles and objects.
+    static size_t elementOf(const AreaBlock& from, int x, int y)
+    {
+        return static_cast<size_t>(from.cellElement(x, y));
+    }
+    // Loads "Levels/" + fileName into `saved` and compares it with the editor's area. The resource
+    // table may keep what it has loaded, so a test reads each name back only once.
+    void readBack(const std::string& fileName)
+    {
+        saved = nullptr;
+        savedHandle = e.bench.resources.load("Levels/" + fileName);
+        saved = savedHandle.getAs<AreaResource>();
+        ASSERT_NE(saved, nullptr) << fileName;
+        EXPECT_EQ(saved->getBlockWidth(), area().getBlockWidth()) << fileName;
+        EXPECT_EQ(saved->getBlockHeight(), area().getBlockHeight()) << fileName;
+        EXPECT_EQ(saved->getEdgeKinds(), area().getEdgeKinds()) << fileName;
+        EXPECT_EQ(saved->buildText(), area().buildText()) << fileName;
+        // The texts agree on a field that is never written; comparing the blocks does not.
+        ASSERT_EQ(saved->getBlockCount(), area().getBlockCount()) << fileName;
+        for (int i = 0; i < area().getBlockCount(); ++i) {
+            EXPECT_TRUE(*saved->getBlock(i) == *area().getBlock(i)) << fileName << ", block " << i;
+        }
+    }
+    void saveAndReadBack(const std::string& fileName)
+    {
+        e.set("EditorAreaFileName", fileName);
+        ASSERT_TRUE(e.editor.save()) << fileName;
+        EXPECT_TRUE(e.editor.isSaved()) << fileName;
+        readBack(fileName);
+    }
     EditorBench e;
+    // Declared after the bench, so the handle is released while the resources still exist.
+    ResourceHandle savedHandle;
+    // The area read back last; it lives as long as savedHandle holds it.
+    AreaResource* saved = nullptr;
 };
 
 TEST_F(AreaEditorTest, ANewAreaHasTheFourEdgeKindsAndBlocksStepRound)
@@ -80,6 +117,12 @@
     e.set("EditorBlockIndex", "7");
     e.run("EditorChangeBlock");
     EXPECT_EQ(e.editor.getCurrentBlock(), 2) << "an index outside the list changes nothing";
+
+    ASSERT_NO_FATAL_FAILURE(saveAndReadBack("three.ara"));
+    ASSERT_EQ(saved->getBlockCount(), 3);
+    EXPECT_EQ(saved->getEdgeKinds(),
+              (std::vector<std::string>{"open", "levelEdgeClosed", "levelBottleneck", "levelEdgeOpen"}));
+    EXPECT_EQ(saved->getBlock(2)->flagsText(), "1111");
 }
 
 TEST_F(AreaEditorTest, BlockFieldsFollowTheirVariables)
@@ -124,6 +167,17 @@
     EXPECT_EQ(block().edges[2], 0) << "an unknown edge name leaves the side";
     EXPECT_EQ(block().name, "unnamed");
     EXPECT_EQ(e.var("EditorBlockName"), "unnamed") << "a name the file cannot hold is set back";
+
+    // The parsed fields reach the file too, not only the block in memory.
+    ASSERT_NO_FATAL_FAILURE(saveAndReadBack("parsed.ara"));
+    const AreaBlock& stored = *saved->getBlock(0);
+    EXPECT_FLOAT_EQ(stored.weight, 2.5f);
+    EXPECT_EQ(stored.maxUses, 3);
+    EXPECT_EQ(stored.openSides, 8);
+    EXPECT_TRUE(stored.alwaysChests);
+    EXPECT_FALSE(stored.alwaysMonsters);
+    EXPECT_EQ(stored.edges[1], saved->findEdgeKind("levelBottleneck"));
+    EXPECT_EQ(stored.name, "unnamed");
 }
 
 TEST_F(AreaEditorTest, FourTurnsRestoreABlockAndLargeObjectsStayInside)
@@ -182,6 +236,15 @@
     EXPECT_EQ(block().flagsText(), "1100");
     // Turning counts as a change, so the area is unsaved again.
     EXPECT_FALSE(e.editor.isSaved());
+
+    ASSERT_NO_FATAL_FAILURE(saveAndReadBack("turned.ara"));
+    const AreaBlock& stored = *saved->getBlock(0);
+    EXPECT_EQ(stored.edges, before.edges);
+    EXPECT_EQ(stored.flagsText(), "1100");
+    for (int facing = 0; facing < 8; ++facing) {
+        EXPECT_EQ(stored.objects[elementOf(stored, facing, 3)].direction, facing);
+    }
+    EXPECT_EQ(saved->getObjectTypes().size(), 1u) << "the boulder taken off is not listed";
 }
 
 TEST_F(AreaEditorTest, BlocksThatAreNotSquareAreNotTurned)
@@ -202,6 +265,12 @@
     // The block, with its tile and edges, is left exactly as it was.
     EXPECT_TRUE(block() == before);
     EXPECT_TRUE(e.bench.log.contains("cannot be turned"));
+
+    // The file does not store the block size; reading takes it from the same rules.
+    ASSERT_NO_FATAL_FAILURE(saveAndReadBack("wide.ara"));
+    EXPECT_EQ(saved->getBlock(0)->getWidth(), 8);
+    // Cell (7,0) is the last column of the bottom row, so its tile is the last element.
+    EXPECT_GE(saved->getBlock(0)->tiles.back(), 0);
 }
 
 TEST_F(AreaEditorTest, DeletingTheOnlyBlockLeavesNone)
@@ -213,7 +282,14 @@
     e.run("EditorDuplicateBlock");
     EXPECT_EQ(e.var("EditorBlockName"), "unnamed-dup");
     EXPECT_EQ(e.editor.getCurrentBlock(), 1);
+    ASSERT_NO_FATAL_FAILURE(saveAndReadBack("pair.ara"));
+    ASSERT_EQ(saved->getBlockCount(), 2);
+    EXPECT_EQ(saved->getBlock(0)->name, "unnamed");
+    EXPECT_EQ(saved->getBlock(1)->name, "unnamed-dup");
     e.run("EditorDeleteBlock");
+    ASSERT_NO_FATAL_FAILURE(saveAndReadBack("single.ara"));
+    ASSERT_EQ(saved->getBlockCount(), 1);
+    EXPECT_EQ(saved->getBlock(0)->name, "unnamed") << "the copy is the one that went";
     e.set("EditorBlockIndex", "0");
     e.run("EditorChangeBlock");
     // Deleting the last remaining block leaves no current block and clears the connection
@@ -271,6 +347,8 @@
     e.set("EditorAreaFileName", "mine.ara");
     e.run("EditorSave");
     EXPECT_TRUE(std::filesystem::exists(e.user.file("Levels/mine.ara")));
+    ASSERT_NO_FATAL_FAILURE(readBack("mine.ara"));
+    EXPECT_EQ(saved->getBlockCount(), 1) << "the failed writes cost nothing";
     e.run("editor 0");
     EXPECT_FALSE(e.editor.isActive());
     EXPECT_FALSE(e.onStack("Editor"));
@@ -329,6 +407,17 @@
     EXPECT_GE(area().getCellObject(0, 3, 2, model, facing), 0);
     EXPECT_EQ(facing, 2);
     e.editor.handleMouseButton(0, false, x, y);
+    // The file has the tile and the crate in the cell they were painted in. The names are checked
+    // because an area that nobody has acquired need not hold its shaders and models.
+    ASSERT_NO_FATAL_FAILURE(saveAndReadBack("painted.ara"));
+    const AreaBlock& stored = *saved->getBlock(0);
+    const int tile = stored.tiles[elementOf(stored, 3, 2)];
+    ASSERT_GE(tile, 0);
+    EXPECT_NE(saved->getTiles()[static_cast<size_t>(tile)].name.find("cobbles01"), std::string::npos);
+    const int type = saved->getCellObjectType(0, 3, 2);
+    ASSERT_GE(type, 0);
+    EXPECT_NE(saved->getObjectTypes()[static_cast<size_t>(type)].name.find("crate"), std::string::npos);
+    EXPECT_EQ(stored.objects[elementOf(stored, 3, 2)].direction, 2);
     // In object mode button 1 removes the cell's object, so getCellObject then returns a negative
     // value.
     EXPECT_TRUE(e.editor.handleMouseButton(1, true, x, y)) << "button 1 erases";
@@ -337,4 +426,73 @@
     EXPECT_FALSE(e.editor.handleMouseButton(0, true, 639, 2)) << "outside the block";
 }
 
+TEST_F(AreaEditorTest, BlocksKeepTheirOwnCellsInTheFile)
+{
+    ResourceHandle cobbles = acquireShader("Textures/areas/town/cobbles01.tga", 1);
+    ResourceHandle crate = e.bench.resources.load("Models/Objects/crate.mdl");
+    // Block i gets its tile at (i,0) and its crate at (i+1,2), so no two blocks are alike.
+    for (int i = 0; i < 3; ++i) {
+        e.run("EditorNewBlock");
+        area().setCellTile(i, i, 0, cobbles);
+        area().setCellObject(i, i + 1, 2, crate, 2 * i);
+    }
+    ASSERT_NO_FATAL_FAILURE(saveAndReadBack("blocks.ara"));
+    ASSERT_EQ(saved->getBlockCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const AreaBlock& stored = *saved->getBlock(i);
+        int tiles = 0, objects = 0;
+        for (int tile : stored.tiles) {
+            tiles += tile >= 0 ? 1 : 0;
+        }
+        for (const AreaCellObject& object : stored.objects) {
+            objects += object.type >= 0 ? 1 : 0;
+        }
+        EXPECT_EQ(tiles, 1) << i;
+        EXPECT_EQ(objects, 1) << i;
+        EXPECT_GE(stored.tiles[elementOf(stored, i, 0)], 0) << i;
+        EXPECT_GE(stored.objects[elementOf(stored, i + 1, 2)].type, 0) << i;
+        EXPECT_EQ(stored.objects[elementOf(stored, i + 1, 2)].direction, 2 * i) << i;
+    }
+}
+
+TEST_F(AreaEditorTest, AnAddedEdgeKindIsWrittenWithTheArea)
+{
+    e.run("editor 1");
+    e.run("EditorNewBlock");
+    const int ford = area().addEdgeKind("ford");
+    EXPECT_EQ(ford, 4) << "behind the four of a new area";
+    EXPECT_EQ(area().addEdgeKind("FORD"), ford) << "found without regard to case";
+    EXPECT_EQ(area().addEdgeKind("bad\"edge"), -1) << "a name the file cannot hold";
+    e.set("EditorTopConnection", "ford");
+    e.editor.update();
+
+    ASSERT_NO_FATAL_FAILURE(saveAndReadBack("ford.ara"));
+    EXPECT_EQ(saved->getEdgeKinds().size(), 5u);
+    EXPECT_EQ(saved->findEdgeKind("ford"), ford);
+    EXPECT_EQ(saved->getBlock(0)->edges, (std::array<int, 4>{ford, 0, 0, 0}));
+}
+
+TEST_F(AreaEditorTest, SavingDropsUnusedObjectTypesAndKeepsTheOthersInPlace)
+{
+    e.run("EditorNewBlock");
+    ResourceHandle boulder = e.bench.resources.load("Models/Objects/boulder.mdl");
+    ResourceHandle crate = e.bench.resources.load("Models/Objects/crate.mdl");
+    // The boulder comes first, so dropping its type has to renumber the crate's.
+    area().setCellObject(0, 1, 1, boulder, 4);
+    area().setCellObject(0, 3, 2, crate, 6);
+    block().objects[elementOf(block(), 1, 1)] = AreaCellObject{};
+
+    ASSERT_NO_FATAL_FAILURE(saveAndReadBack("pruned.ara"));
+    ASSERT_EQ(saved->getObjectTypes().size(), 1u);
+    EXPECT_NE(saved->getObjectTypes()[0].name.find("crate"), std::string::npos);
+    EXPECT_EQ(saved->getCellObjectType(0, 3, 2), 0);
+    EXPECT_EQ(saved->getCellObjectType(0, 1, 1), -1);
+    // The editor's own area still shows the crate after the renumbering.
+    ResourceHandle model;
+    int facing = -1;
+    EXPECT_EQ(area().getCellObject(0, 3, 2, model, facing), 0);
+    EXPECT_TRUE(model == crate);
+    EXPECT_EQ(facing, 6);
+}
+
 } // namespace
